A background layer that has margin scroll offsets loses its HUD boxes on the widescreen display. The offsets alone make the box code treat the line as already cut, so the outer HUD parts stay at the native columns instead of moving out to the screen edges. BG3's HUD band fails in the same way when HUD mode is off. On a line with nothing hidden, a layer with margin scroll offsets should get its HUD box or band exactly as it would without them. Lines cut or hidden by windows should be treated as they are now.

The problem is an interaction between two widescreen rules that each work alone. ppu_wide_scroll_spans cuts a layer's spans at screen x 0 and 256 so that the margin pieces can carry their own shift. The HUD functions then ask single_open_span whether they may replace the list, and it accepts only a count of 1. The compositor appears to call the scroll function ahead of both HUD functions, so a layer with an offset and visible margins reaches them with two or three spans and is refused.

The refusal has a sound reason. A HUD split throws the old list away, and if a window had hidden part of the line, that part would reappear. However, counting spans does not separate a window's cuts from the cuts made for the offsets. The latter hide nothing, yet they are treated as if they did.

Here is an example with both margins at 40, scroll_left 8, scroll_right 16, HUD mode off and a box covering columns 64 to 192. The open span [-40, 296) becomes [-40, 0) shifted -8, [0, 256) unshifted and [256, 296) shifted +16. The count is 3, so single_open_span returns 0 and ppu_wide_hud_box_spans returns 0 as well. Native columns 0 to 63 therefore stay at screen x 0 to 63, while the margin beside them shows scrolled background.

With the new check, the same three spans are recognised as an open line, and the box goes ahead. The left part becomes [-40, 24) shifted +40, the middle stays at [64, 192), and the right part becomes [232, 296) shifted -40, with empty spans between them. That is what the layer gets today when both offsets are 0.

Dropping the offsets on such a line is correct, because the split has no use for them. The left part moved by +l shows columns from 0 up to the box start, and the right part moved by -r shows columns from the box end up to 255. Every open span therefore shows native columns, whereas the offsets exist for what lies beyond them. Adding them to the moved parts would displace the HUD by 8 or 16 pixels, which is clearly not wanted.

The simplest alternative is to accept any list without a masked span. I prefer a narrower check, because window computation might leave an open line cut at other places, and those lists are refused today. The new helper split_may_replace requires an open line, inner edges only at 0 or 256, and shifts equal to the layer's margin offsets. If the layer has no offsets, a list of several spans is still refused, since ppu_wide_scroll_spans returns before cutting anything in that case. Running the HUD functions before the scroll cuts would be another way, but that order belongs to the compositor, and the scroll step would then cut and shift the relocated HUD parts.

The check has to agree exactly with the code that makes the cuts. For that reason I move the choice of offset into margin_scroll, which takes the start of a piece and gives minus scroll_left below 0, scroll_right from 256 on, and 0 between. ppu_wide_scroll_spans uses it for each piece, and split_may_replace compares against it. The test for having any offset becomes has_margin_scroll and is shared in the same way. The spans that the scroll function produces do not change.

Several edge cases are settled by the order of the checks. An empty list is refused, as it is now, and a single span depends only on its mask bit, also as now. A layer with just one margin has two pieces instead of three, and the loop handles that without a special case. A masked piece anywhere in the list leads to refusal, so an earlier band split, which contains empty spans, still stops a box from being laid over it. In the box function the range check on n comes first, so the offset arrays are never indexed with a bad layer number.

The band function has no layer parameter because it serves BG3 only, so it passes PPU_LAYER_BG3. Its HUD mode branch keeps replacing the list unconditionally, and the difference appears only with HUD mode off. The comments above both functions need to mention the offsets, since one open span is no longer the requirement. The per-pixel renderer has its own HUD box mapping, and it still has to be checked that it agrees on lines with offsets.

A test should run ppu_wide_scroll_spans and then each HUD function with offsets 8 and 16, and compare the result with a run where both offsets are 0. The two lists should match in count, mask, used edges and shifts. It should also pin the refusals: the same list with one mask bit set, and an open list with an inner edge at 100, must both return 0 and stay untouched when HUD mode is off.

@@ -43,6 +43,17 @@
         s->shift[i] = (int16_t)(i < count ? shift[i] : 0);
 }
 
+static int has_margin_scroll(const PpuState *ppu, int n) { return ppu->wide.scroll_left[n] || ppu->wide.scroll_right[n]; }
+
+/* The scroll offset of a piece that starts at screen x: minus scroll_left in the left margin,
+   scroll_right in the right one, 0 in the native columns. */
+static int margin_scroll(const PpuState *ppu, int n, int x)
+{
+    if (x < 0)
+        return -(int)ppu->wide.scroll_left[n];
+    return x >= 256 ? ppu->wide.scroll_right[n] : 0;
+}
+
 /* Cuts each span at screen x 0 and 256 and adds the scroll offset to the margin pieces only. With
    scroll_left 8 and scroll_right 16, an unshifted span [-40, 296) becomes [-40, 0) shifted -8, [0,
    256) unshifted and [256, 296) shifted +16. */
@@ -50,8 +61,7 @@
 {
     if (n < 0 || n > 3)
         return;
-    int lo_off = -(int)ppu->wide.scroll_left[n], hi_off = ppu->wide.scroll_right[n];
-    if (!lo_off && !hi_off)
+    if (!has_margin_scroll(ppu, n))
         return;
     PpuSpans out;
     int count = 0;
@@ -66,7 +76,7 @@
                 pts[nc++] = cuts[i];
         for (int i = 0; i + 1 < nc && count < 8; i++) {
             out.edge[count] = (int16_t)pts[i];
-            out.shift[count] = (int16_t)(spans->shift[s] + (pts[i] < 0 ? lo_off : pts[i] >= 256 ? hi_off : 0));
+            out.shift[count] = (int16_t)(spans->shift[s] + margin_scroll(ppu, n, pts[i]));
             /* Each piece inherits the mask bit of the span it was cut from. */
             if ((spans->mask >> s) & 1)
                 out.mask |= (uint8_t)(1u << count);
@@ -84,9 +94,26 @@
     *spans = out;
 }
 
-/* A set mask bit marks an empty span, so this holds only while nothing has split or hidden the
-   layer's line. The HUD split discards the old list and would lose such cuts. */
-static int single_open_span(const PpuSpans *s) { return s->count == 1 && !(s->mask & 1); }
+/* Whether a HUD split may replace the layer's list: no span is masked, and the only cuts are those
+   of ppu_wide_scroll_spans. The split discards the old list, so other cuts keep it away. The margin
+   offsets may go: the open spans of a split show native columns only, which have no offset. */
+static int split_may_replace(const PpuState *ppu, int n, const PpuSpans *s)
+{
+    if (s->count == 0 || (s->mask & ((1u << s->count) - 1)))
+        return 0;
+    if (s->count == 1)
+        return 1;
+    /* Without offsets ppu_wide_scroll_spans cuts nothing, so these cuts are not its own. */
+    if (!has_margin_scroll(ppu, n))
+        return 0;
+    for (int i = 0; i < s->count; i++) {
+        if (i > 0 && s->edge[i] != 0 && s->edge[i] != 256)
+            return 0;
+        if (s->shift[i] != margin_scroll(ppu, n, s->edge[i]))
+            return 0;
+    }
+    return 1;
+}
 
 /* The five spans of a HUD split: [lo, s - l) shifted +l, [s - l, s) empty,
  * [s, e) as is, [e, e + r) empty, [e + r, hi) shifted -r. */
@@ -105,15 +132,16 @@
     return 1;
 }
 
-/* Splits the lines above the band end at hud_left and hud_right. HUD mode replaces the spans even
-   if they were already cut; otherwise one open span is required. */
+/* Splits BG3's lines above the band end at hud_left and hud_right. HUD mode replaces the spans even
+   if they were already cut; otherwise the line must be open, with no cuts but those of the margin
+   scroll offsets. The offsets have no effect inside the band. */
 int ppu_wide_hud_band(const PpuState *ppu, int line, PpuSpans *spans)
 {
     const PpuWideHints *h = &ppu->wide;
     int hud_mode = (h->hud_flags & 0x80) != 0;
     int band = h->hud_flags & 0x7F;
     int w = ppu->margin_widest;
-    if (!(hud_mode || single_open_span(spans)) || line >= band || w == 0)
+    if (!(hud_mode || split_may_replace(ppu, PPU_LAYER_BG3, spans)) || line >= band || w == 0)
         return 0;
     int L = h->hud_left, R = h->hud_right;
     if (L > R)
@@ -130,11 +158,13 @@
 }
 
 /* Box 1 is preferred, and once its lines match, box 2 is not tried even if box 1's columns are
-   unusable. Remapped lines are refused, since fill_remap places their columns itself. */
+   unusable. Remapped lines are refused, since fill_remap places their columns itself. So are lines
+   with masked spans or foreign cuts, in HUD mode too; the cuts of the margin scroll offsets do not
+   keep a box away, and the offsets have no effect on its lines. */
 int ppu_wide_hud_box_spans(const PpuState *ppu, int n, int line, PpuSpans *spans)
 {
     const PpuWideHints *h = &ppu->wide;
-    if (n < 0 || n > 3 || !single_open_span(spans) || remap_area_for(ppu, n, line))
+    if (n < 0 || n > 3 || !split_may_replace(ppu, n, spans) || remap_area_for(ppu, n, line))
         return 0;
     int s, e;
     if (in_lines(line, h->hud_box1_start[n], h->hud_box1_end[n])) {
